In the fruit table, the rows for the pear, oval, bunch and crown shapes each spell out the same face centre and eye spacing as the other rows of their shape. Moving the face on one shape therefore means finding and changing two or three rows alike, and a missed row leaves one fruit out of line. We want those face numbers stated once per shape, with rows showing mainly what sets a fruit apart. The look of every id must stay exactly as it is.

The table writes each fruit as a full `FruitLook` initialiser, including the three face numbers. For four shapes those numbers never differ between rows. The pears at ids 7, 17 and 23 all end in 0.5, 0.64, 0.26, and the ovals at 10, 11 and 21 all end in 0.5, 0.56, 0.28. The bunches at 12, 15 and 18 share 0.5, 0.54, 0.26, and the crowns at 13 and 24 share 0.5, 0.66, 0.24. The face belongs to the shape, but the table states it per fruit, so nothing ties the copies together.

I want one small constexpr function per shape that returns a complete `FruitLook`: `pear`, `oval`, `bunch` and `crown`. Each one fixes the shape and the face, and takes as parameters only the fields that vary among its rows. The bunches and crowns also agree on `kSeed` and zero specks, so those two functions take just the body and leaf colours. The ovals all use `kLeaf`, so `oval` sets the leaf itself and takes the spots colour, the speck count and a `striped` argument that defaults to false. Only the watermelon passes true.

A nested face value inside each row would be the other obvious way, but `FruitLook` holds `faceU`, `faceV` and `faceSize` as three separate doubles, and the drawing code probably reads them by those names. Changing that would reach into the header for a gain that belongs to this table alone. A single function that picks the face from the shape does not fit either, because the round fruits do not agree: the orange has its face at 0.56, the blueberry at 0.58 and the coconut at 0.6. Those rows stay as plain initialisers, and so do the shapes that show up only once among the neighbouring rows, such as the mango and the wedge.

The fig shows that the result is the same. Today id 17 is written as a pear with body 0x8e44ad, leaf `kLeaf`, spots 0xc88ae0, 8 specks, not striped, and the face at 0.5, 0.64, 0.26. With the change the row is `pear(rgb(0x8e44ad), kLeaf, rgb(0xc88ae0), 8)`, and the function supplies the shape, the false and the three face numbers, which gives the same nine values. The watermelon at id 10 becomes `oval(rgb(0x3fa34d), kSeed, 0, true)`, which still yields `kLeaf`, zero specks, stripes and the face at 0.5, 0.56, 0.28. In both cases `mark` is left out before and after, so it keeps its default of `FruitMark::None`.

The rows keep their order and their numbered comments, which matters because a row's position is its id. The array is constexpr, so the calls in its initialiser have to be evaluated at compile time. That works because the functions only build an aggregate from their arguments and from `kLeaf` and `kSeed`, which are constexpr and declared above them. Callers in the drawing code keep getting a reference to a constant row from `fruitLook`, and they need no change.

The main risk is a colour landing in the wrong field, since the colour parameters share the type `Rgb` and the compiler would accept a swap. To limit that, the parameters follow the field order of `FruitLook`. `oval` needs the most care, because it skips the leaf and its second argument is therefore the spots colour.

A test should pin the fields of the converted rows through `fruitLook`. The most useful ids are 10 for the stripes, 11 for the spots colour of an oval, 23 for a pear whose leaf is `kStem`, and 24 for a crown with its own leaf colour 0x8a1a28. Checking that ids 7, 17 and 23 return equal face numbers would also state the rule that the table now expresses.

@@ -14,6 +14,21 @@
 constexpr Rgb kLeaf = rgb(0x4cb944), kStem = rgb(0x7a5230), kSeed = rgb(0xfff3a0), kDark = rgb(0x3b2a1a);
 
 using S = FruitShape;
+// The rows of each of these shapes share one face place, so it stands here once and a row gives
+// only what tells its fruit from the others of that shape.
+constexpr FruitLook pear(Rgb body, Rgb leaf, Rgb spots, int spotCount) {
+    return {S::Pear, body, leaf, spots, spotCount, false, 0.5, 0.64, 0.26};
+}
+constexpr FruitLook oval(Rgb body, Rgb spots, int spotCount, bool striped = false) {
+    return {S::Oval, body, kLeaf, spots, spotCount, striped, 0.5, 0.56, 0.28};
+}
+constexpr FruitLook bunch(Rgb body, Rgb leaf) {
+    return {S::Bunch, body, leaf, kSeed, 0, false, 0.5, 0.54, 0.26};
+}
+constexpr FruitLook crown(Rgb body, Rgb leaf) {
+    return {S::Crown, body, leaf, kSeed, 0, false, 0.5, 0.66, 0.24};
+}
+
 // A row's position is its id, so a row put in the middle renumbers those after it. The spots
 // colour matters even with zero specks when the mark uses it, as in rows 14 (blush) and 19 (eyes).
 // Face numbers are fractions of the unit box: on a 300 pixel square canvas the box is 264 wide, so
@@ -25,24 +40,24 @@
     {S::Cherry, rgb(0xd81e3a), kLeaf, kSeed, 0, false, 0.5, 0.62, 0.26},  // 4 Cherry
     {S::Round, rgb(0xff9a1f), kLeaf, rgb(0xffc266), 14, false, 0.5, 0.56, 0.28},  // 5 Orange
     {S::Round, rgb(0x4f86ea), rgb(0x24408c), kSeed, 0, false, 0.5, 0.58, 0.28, FruitMark::Calyx},  // 6 Blueberry
-    {S::Pear, rgb(0xb5d83a), kLeaf, rgb(0x8ca82a), 8, false, 0.5, 0.64, 0.26},  // 7 Pear
+    pear(rgb(0xb5d83a), kLeaf, rgb(0x8ca82a), 8),  // 7 Pear
     {S::Lemon, rgb(0xffe14d), kLeaf, rgb(0xf0c830), 10, false, 0.5, 0.55, 0.26},  // 8 Lemon
     {S::Plum, rgb(0x4a48c0), kLeaf, kSeed, 0, false, 0.5, 0.56, 0.26, FruitMark::Crease},  // 9 Plum
-    {S::Oval, rgb(0x3fa34d), kLeaf, kSeed, 0, true, 0.5, 0.56, 0.28},  // 10 Watermelon
-    {S::Oval, rgb(0xb09a52), kLeaf, rgb(0x7a6430), 18, false, 0.5, 0.56, 0.28},  // 11 Kiwi
-    {S::Bunch, rgb(0x3b5bd0), kLeaf, kSeed, 0, false, 0.5, 0.54, 0.26},  // 12 Berries
-    {S::Crown, rgb(0xf5b731), kLeaf, kSeed, 0, false, 0.5, 0.66, 0.24},  // 13 Pineapple
+    oval(rgb(0x3fa34d), kSeed, 0, true),  // 10 Watermelon
+    oval(rgb(0xb09a52), rgb(0x7a6430), 18),  // 11 Kiwi
+    bunch(rgb(0x3b5bd0), kLeaf),  // 12 Berries
+    crown(rgb(0xf5b731), kLeaf),  // 13 Pineapple
     {S::Mango, rgb(0xffc43a), kLeaf, rgb(0xf2403c), 0, false, 0.5, 0.57, 0.26, FruitMark::Blush},  // 14 Mango
-    {S::Bunch, rgb(0x8fd14f), kStem, kSeed, 0, false, 0.5, 0.54, 0.26},  // 15 Grapes
+    bunch(rgb(0x8fd14f), kStem),  // 15 Grapes
     {S::Round, rgb(0xffab84), kLeaf, rgb(0xff8c6a), 0, false, 0.5, 0.58, 0.28, FruitMark::Crease},  // 16 Peach
-    {S::Pear, rgb(0x8e44ad), kLeaf, rgb(0xc88ae0), 8, false, 0.5, 0.64, 0.26},  // 17 Fig
-    {S::Bunch, rgb(0x9b4dca), kStem, kSeed, 0, false, 0.5, 0.54, 0.26},  // 18 Grapes
+    pear(rgb(0x8e44ad), kLeaf, rgb(0xc88ae0), 8),  // 17 Fig
+    bunch(rgb(0x9b4dca), kStem),  // 18 Grapes
     {S::Round, rgb(0x6e4424), kStem, rgb(0x3a2210), 0, false, 0.5, 0.6, 0.28, FruitMark::Eyes},  // 19 Coconut
     {S::Round, rgb(0x7d3c98), kLeaf, rgb(0xb07cc6), 10, false, 0.5, 0.58, 0.28},  // 20 Passion fruit
-    {S::Oval, rgb(0xff8c42), kLeaf, rgb(0xffb070), 8, false, 0.5, 0.56, 0.28},  // 21 Papaya
+    oval(rgb(0xff8c42), rgb(0xffb070), 8),  // 21 Papaya
     {S::Round, rgb(0x7bd13f), kLeaf, rgb(0x5fb02a), 10, false, 0.5, 0.58, 0.28},  // 22 Lime
-    {S::Pear, rgb(0x4e8f2f), kStem, rgb(0x3a6e22), 10, false, 0.5, 0.64, 0.26},  // 23 Avocado
-    {S::Crown, rgb(0xc0263a), rgb(0x8a1a28), kSeed, 0, false, 0.5, 0.66, 0.24},  // 24 Pomegranate
+    pear(rgb(0x4e8f2f), kStem, rgb(0x3a6e22), 10),  // 23 Avocado
+    crown(rgb(0xc0263a), rgb(0x8a1a28)),  // 24 Pomegranate
     {S::Round, rgb(0xffb347), kLeaf, rgb(0xff9a30), 0, false, 0.5, 0.58, 0.28},  // 25 Apricot
     {S::Spiky, rgb(0xff4fa0), kLeaf, rgb(0x8ad14f), 0, false, 0.5, 0.56, 0.26},  // 26 Dragon fruit
     {S::Wedge, rgb(0xff5a6a), kLeaf, kDark, 8, false, 0.5, 0.36, 0.24},  // 27 Melon slice
